The audio checks of the placed-call tests can pass on the wrong sound. Sinks are read at 16 kHz and at 8 kHz, so a 900 Hz microphone tone looping back into the unit's sink counts as the phone's 440 Hz. Likewise, the caller's 650 Hz tone can count as the 1300 Hz page. A check made after an earlier call can also be satisfied by audio left over from that call. Tones that meet in one case should be distinguishable at both rates, and the two-way, zone page and all-call checks should rely on sound from after they begin.

The purpose of these checks is to prove that a particular sound reaches a particular place: the unit's microphone arrives at the phone, and the phone, a page or an all-call comes out of a sink. The present lines leave two ways for a check to succeed without that being true. One lies in the choice of tones, the other in the age of the audio that is read. I treat them as one problem, because both let a broken audio path look healthy.

The first way comes from `plays`. It reads the end of a sink file once at `kRate`, which is 16000, and once at 8000, and accepts the tone if either reading fits. The file holds raw samples and does not say which rate is right. At the wrong rate the reading is therefore off by an octave: half the real frequency for a 16 kHz file read as 8 kHz, and double for the opposite mistake.

The present constants fall into exactly that trap. `kUnitTone` is 900 and `kPhoneTone` is 440. If the unit looped its own microphone into a 16 kHz sink, the 8 kHz reading would give about 450. `isTone` accepts anything within a fifth of the expected frequency, which is 88 Hz either side of 440, so 450 passes as the phone. The check would then report the phone as heard while the sink plays only the unit itself.

The same happens between `kCallerTone` at 650 and `kPageTone` at 1300, which are an exact octave apart. Caller audio in an 8 kHz sink reads as 1300 at `kRate` and passes for the zone page. In the other direction, a page in a 16 kHz sink reads as 650 at 8 kHz and passes for the caller. `kAllCallTone` at 1700 halves to 850, which is within a fifth of 900, so it collides with the microphone tone as well.

Reading each sink at a single rate would remove the ambiguity, but it would need the rate of every sink on every board. The comment on `plays` says a tone may be played at the unit's rate or at 8 kHz, so I would be guessing, and a wrong guess would fail a healthy unit. Narrowing the tolerance does not help either, since 1300 halves to exactly 650. Choosing tones that stay distinct at both readings keeps `plays` as it is and removes the false matches.

For two tones to be safe, neither may come within a fifth of the other, and neither may its half nor its double. I keep 440 for the phone and move the microphone to 620, the caller to 1650 and the page to 2300. The microphone now reads as 620, 1240 or 310, and the range accepted for the phone runs from 352 to 528, so none of the three fits. The caller reads as 1650, 3300 or 825, while the page accepts 1840 to 2760. The page reads as 2300, 4600 or 1150, while the caller accepts 1320 to 1980.

The all-call stays at 1700. Its half, 850, lies outside the 496 to 744 accepted for the new microphone tone, and it is far from the phone's range. It does lie close to the caller's 1650, but an all-call and a caller should not occur in the same case. Making all five mutually distinct is not needed, so I check the two groups that actually meet. All the tones also stay below 4000 Hz, the limit of an 8 kHz stream.

A comment alone would not protect these values, because the collision is easy to reintroduce and never shows up as a failure. I therefore want the rule in the code, as a small `constexpr` calculation with one `static_assert` per group. It counts the exact boundary of a fifth as a match, which is at least as strict as `isTone` needs. Putting 900 back beside 440 then stops the build, because 900 / 2 is 450 and 5 * 10 is not more than 440.

The second way is old audio. `plays` looks only at the end of a file, and the file stays there after the sound stops. A file device starts its file afresh when it is opened, so between one call ending and the next one opening the device, the sink still ends in the previous call's 440 Hz. `heardBothWays` polls at once, so for a later call it can succeed before the unit has played a single sample of it.

The phone's side has the same weakness. `phoneHears` takes the recording of the phone's last call, and until the new call has its own file that recording is the earlier one, which ends in the microphone tone. So `heardBothWays` first notes how many samples the recording holds. `phoneHearsSince` then accepts the tone only once that number has changed. In a live call the recording grows, and a new call's file has its own length; a finished recording does neither. Suppose the earlier call left 80000 samples ending in the unit's tone: the present lines accept that immediately, while the new check waits until the number differs from 80000.

For the sinks I empty the files when the check starts. Deleting them would be the obvious alternative, but a device that is still open would go on writing to a file that no longer has a name, and the check would never see the new sound. With `resize_file` to 0 the open device keeps its file. If it continues at its old offset, the gap before that offset reads as silence and the new audio still lands at the end, which is the part `plays` looks at. Sinks that no device has opened yet do not exist, so `forgetPlayed` skips them.

The page check needs the same step, since it follows other audio in its case, and I empty the sinks just before `ffmpegPage` starts. I do the same before the all-call, so that nothing played while the phone was ringing can count. The first placed-call test has its own copy of the two audio checks; it should call `heardBothWays` instead, so that it follows the same rule. The time limits and the waited-for descriptions there are the same, so it loses no check.

One limit remains. A window only partly filled by a tone reads lower than the tone itself, and that is true at the start of any sound, before and after this change. For the expected tone it only means that polling goes on for a few more rounds. What has to be pinned down is the spacing of the tones, which the compiler now verifies, and the freshness of the audio, which the existing multi-call cases should exercise on each run. No program behaviour is involved: a unit that really carries the sound should still pass within the same 20 s waits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -39,11 +40,41 @@
 
 namespace {
 
-constexpr int kUnitTone = 900;    // what the unit's microphone picks up
-constexpr int kPhoneTone = 440;   // what the phone says
-constexpr int kCallerTone = 650;  // what the server's user calling the unit says
-constexpr int kPageTone = 1300;   // what a zone page plays
+// The tones. A sink's file does not say its rate, so it is read at 16 kHz
+// and at 8 kHz; at the wrong one a tone reads as its half or its double.
+// Tones that meet in one case are told apart in each of these readings.
+constexpr int kUnitTone = 620;      // what the unit's microphone picks up
+constexpr int kPhoneTone = 440;     // what the phone says
+constexpr int kCallerTone = 1650;   // what the server's user calling the unit says
+constexpr int kPageTone = 2300;     // what a zone page plays
 constexpr int kAllCallTone = 1700;  // what an emergency all-call plays
+
+// `measured` may pass for `freq`: within a fifth of it, as
+// testsupport::isTone tells tones, the bound included.
+constexpr bool passesFor(int measured, int freq)
+{
+	return 5 * (measured > freq ? measured - freq : freq - measured) <= freq;
+}
+// A sink that plays `played` passes for `freq` at neither rate.
+constexpr bool neverReadsAs(int played, int freq)
+{
+	return !passesFor(played, freq) && !passesFor(2 * played, freq) && !passesFor(played / 2, freq);
+}
+// None of `tones` reads as another of them.
+constexpr bool allApart(std::initializer_list<int> tones)
+{
+	for (const int* a = tones.begin(); a != tones.end(); ++a)
+		for (const int* b = tones.begin(); b != tones.end(); ++b)
+			if (a != b && !neverReadsAs(*a, *b))
+				return false;
+	return true;
+}
+static_assert(allApart({kUnitTone, kPhoneTone, kCallerTone, kPageTone}),
+	      "a tone of the calls or the zone page reads as another at the wrong rate");
+// The all-call meets no caller and no zone page.
+static_assert(allApart({kUnitTone, kPhoneTone, kAllCallTone}),
+	      "the all-call's tone and one of the placed call read alike at the wrong rate");
+
 constexpr int kRate = 16000;     // the unit's clock
 // The demo board's account.
 constexpr const char* kUser = "401";
@@ -206,7 +237,21 @@
 		return headed("the unit's output (" + type_ + ")", out()) + headed("its sinks", sinks) +
 		       headed("its status reports", status_.all());
 	}
-	// `freq` plays last in `sink`, at the unit's rate or at 8 kHz.
+	// Forgets what its sinks have played: from now on plays() tells only
+	// what is played after this. The files are emptied, not removed, since
+	// a device that is still open goes on writing to its file; a sink
+	// whose device was never opened has none yet.
+	void forgetPlayed() const
+	{
+		for (const std::string& name : sinkNames()) {
+			const std::string path = root_ + "/" + name;
+			if (std::filesystem::exists(path))
+				std::filesystem::resize_file(path, 0);
+		}
+	}
+	// `freq` plays last in `sink`, at the unit's rate or at 8 kHz (the
+	// tones of the cases are chosen so that the wrong rate does not
+	// make one of them pass for another).
 	bool plays(const std::string& sink, int freq) const
 	{
 		return testsupport::isTone(lastToneOf(root_ + "/" + sink, kRate), freq) ||
@@ -281,6 +326,16 @@
 	return last;
 }
 
+// `phone` hears `freq` in a recording that is not the one of `before`
+// samples any more: it has grown, or a new call has begun its own. The
+// recording of a call that is over stays as it is and does not count.
+bool phoneHearsSince(const Baresip& phone, int freq, size_t before)
+{
+	const Baresip::Audio a = phone.heard();
+	return a.samples.size() != before && testsupport::isTone(testsupport::lastTone(a.samples, a.rate), freq);
+}
+
+// The tone at the end of the phone's recording, for a failure's message.
 int phoneHears(const Baresip& phone)
 {
 	const Baresip::Audio a = phone.heard();
@@ -385,11 +440,15 @@
 			unit_->notify(std::string("call;dial=") + kDialled);
 	}
 	// The phone's call is heard both ways: the phone hears the unit's
-	// microphone, the unit's `sink` plays the phone.
+	// microphone, the unit's `sink` plays the phone. Only sound from now
+	// on counts, at both ends: an earlier call of the case leaves the same
+	// tones at the end of the phone's recording and of the sink.
 	void heardBothWays(const Baresip& phone, int phoneTone, const std::string& sink)
 	{
+		const size_t heardBefore = phone.heard().samples.size();
+		unit_->forgetPlayed();
 		EXPECT_TRUE(waitFor("the unit's microphone at the phone",
-				    [&] { return testsupport::isTone(phoneHears(phone), kUnitTone); }, 20s))
+				    [&] { return phoneHearsSince(phone, kUnitTone, heardBefore); }, 20s))
 			<< "the phone hears " << phoneHears(phone) << " Hz" << report();
 		EXPECT_TRUE(waitFor("the phone's tone in " + sink, [&] { return unit_->plays(sink, phoneTone); }, 20s))
 			<< report();
@@ -453,12 +512,7 @@
 		unit_->notify(std::string("call;dial=") + kDialled);
 	ASSERT_TRUE(waitFor("the phone's \"established\"", [&] { return established(0); }, 20s)) << report();
 
-	EXPECT_TRUE(waitFor("the unit's microphone at the phone",
-			    [&] { return testsupport::isTone(phoneHears(*phone_), kUnitTone); }, 20s))
-		<< "the phone hears " << phoneHears(*phone_) << " Hz" << report();
-	EXPECT_TRUE(waitFor("the phone's tone in " + std::string(c.sink), [&] { return unit_->plays(c.sink, kPhoneTone); },
-			    20s))
-		<< report();
+	heardBothWays(*phone_, kPhoneTone, c.sink);
 
 	phone_->command("/hangup");
 	EXPECT_TRUE(waitFor("the unit's INTERCOM TERMINATED report",
@@ -663,6 +717,8 @@
 
 	// Idle again: a page plays, and the next request places a call.
 	SCOPED_TRACE("after the three orders");
+	// What the calls left in the sinks is no page.
+	unit_->forgetPlayed();
 	testsupport::ChildProcess page = pagepeers::ffmpegPage(kZoneGroup, kZonePort, kPageTone, 4);
 	EXPECT_TRUE(waitFor("the zone page in a sink", [&] { return unit_->playsSomewhere(kPageTone); }, 20s))
 		<< full();
@@ -756,6 +812,8 @@
 	request(c);
 	ASSERT_TRUE(waitFor("the phone ringing", [&] { return phone_->said("Incoming call"); }, 20s)) << report();
 	{
+		// What was played while the phone rang is no all-call.
+		unit_->forgetPlayed();
 		testsupport::ChildProcess allCall = pagepeers::ffmpegPage(kAllCallGroup, kAllCallPort, kAllCallTone, 3);
 		ASSERT_TRUE(waitFor("the all-call in a sink", [&] { return unit_->playsSomewhere(kAllCallTone); }, 20s))
 			<< report();
